On a terminal whose keypad is in application mode, Enter on the keypad works, but the operator keys beside it (multiply, add, comma, subtract, divide and equals) do not type their characters unless the terminal's own entry or the fixed sequences happen to cover them. They should type the same characters as on the main keyboard. Any meaning a sequence already has must stay.

build_key_table fills the table in order of precedence: the capabilities of the terminal's entry, then the sequences from fixed_key_sequences, then a single keypad sequence, ESC O M, which becomes Enter. The operator keys of a keypad in application mode send sequences of the same shape, ESC O and one final letter, yet this last step covers Enter alone. The fixed list probably does not contain the operators either, because its KeySequence carries a key::Scan and a scan code cannot express a typed character such as a plus sign. The parser deliberately gives an unknown ESC O sequence no key, so such a key press is simply lost.

The natural place for the operators is therefore the step that already handles keypad Enter. Enter is also a one-character key string, so one small table of byte sequences and characters can hold ESC O M together with the six operators, and one loop can add them all. The parser needs no special case, since it already takes whatever key string the matched entry holds. I considered putting the operators among the capabilities, but that table is read by terminfo name, and I would rather not depend on entries that name these keys.

The position at the end matters more than before. Some entries assign ESC O sequences to function keys, and a sequence that is already listed is not added again. If an entry gives ESC O l to a function key, that key keeps it and the comma is not added for those bytes. I leave the digits and the decimal point out on purpose: in application mode those keys double as movement keys, and an entry may claim only some of them, so typing digits for the rest would make one keypad behave in two ways. The operators have no such second role.

Take a lookup that returns an empty string for every capability, and the bytes ESC O k. Today the keypad step adds only ESC O M, so unless the fixed list happens to have ESC O k, longest_match returns null. With the new table it returns an entry of three bytes whose key is "+". For ESC O M the result is the same in both cases, the one-character string holding key::enter. The bytes ESC O alone could already grow into ESC O M, so the parser waits at that point no more often than it does now.

The comment at the top of the file names only Enter as the last step, so it has to mention the operators too. A test should pin down the character for each of the six sequences, Enter from ESC O M, and one case where a capability claims an operator's sequence and keeps it. I still have to check that no existing parser test uses one of these six sequences as its example of an unknown key.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of escape sequences with their key strings and searches it for the bytes a
  * terminal sent. The list is filled in order of precedence: the entry's capabilities, then the
- * fixed sequences, then the keypad's Enter. A sequence already listed is not added again, so its
- * earliest meaning stays. The key parser first asks whether its bytes may still grow into an entry
- * and only then takes the longest match.
+ * fixed sequences, then the keypad's Enter and operator keys. A sequence already listed is not
+ * added again, so its earliest meaning stays. The key parser first asks whether its bytes may still
+ * grow into an entry and only then takes the longest match.
  */
 #include "platform/terminal/key_table.h"
 
@@ -30,7 +30,18 @@
 constexpr std::array<std::pair<const char*, key::Scan>, 3> ctrl_capabilities = {
     {{"kLFT5", key::ctrl_left}, {"kRIT5", key::ctrl_right}, {"kEND5", key::ctrl_end}}};
 
-constexpr std::string_view keypad_enter = "\033OM";
+// What the keypad's Enter and operator keys send in application mode, and the
+// character each one types. The digits and the decimal point are left out: they
+// double as movement keys, and an entry may claim only some of them.
+constexpr std::array<std::pair<std::string_view, char>, 7> keypad_keys = {{
+    {"\033OM", key::enter},
+    {"\033OX", '='},
+    {"\033Oj", '*'},
+    {"\033Ok", '+'},
+    {"\033Ol", ','},
+    {"\033Om", '-'},
+    {"\033Oo", '/'},
+}};
 
 bool listed(const KeyTable& table, std::string_view bytes) {
   for (const KeyEntry& e : table)
@@ -54,8 +65,9 @@
   for (const auto& [name, scan] : capability_keys) add(table, capability(name), key::extended(scan));
   for (const auto& [name, scan] : ctrl_capabilities) add(table, capability(name), key::extended(scan));
   for (const KeySequence& s : fixed_key_sequences()) add(table, s.bytes, key::extended(s.scan));
-  // Comes last, so an entry that gives ESC O M to another key keeps that meaning.
-  add(table, keypad_enter, enter);
+  // These come last, so an entry that gives one of them to another key, as some
+  // do with ESC O l for a function key, keeps that meaning.
+  for (const auto& [bytes, typed] : keypad_keys) add(table, bytes, std::string(1, typed));
   return table;
 }
 
